A bracket list on the command line has to name each drive separately, so an array over eight neighbouring slots needs eight enclosure:slot items. That is tedious, and one mistyped slot puts the wrong drive into the array. Let an item also name consecutive slots of one enclosure, so that [32:1,32:4-7] gives the same drives, in the same order, as [32:1,32:4,32:5,32:6,32:7]. This should work for ordinary arrays and for lists announced by a drive-list option. Refuse a range that runs backwards or has a malformed end. Lists without ranges must behave as they do today.

The limitation sits in the callback that handleArrayList passes to ParserUtil::forEachListItem. For each item it calls ParserUtil::parseEnclSlot once, gets one enclosure and one slot, and builds one PdIdListObject. One item can therefore never give more than one drive, and a user who wants slots 4 to 7 has to write four items.

Writing a range today does not help. parseEnclSlot accepts an enclosure, a colon and a decimal slot up to 255, and it refuses an item that contains anything else, such as a sign or a second colon. The text 32:4-7 has a hyphen after the slot digit, so the parser returns nonzero, the callback returns false, and the handler ends with kFailed.

That refusal also makes the new form safe to introduce. An item with a hyphen has no valid meaning now, so giving it one cannot change what an accepted command line does. The comma and the blank are already taken, because forEachListItem cuts the text at both. A hyphen inside an item reaches the callback intact, and it is the usual way to write a range.

Take the list text 32:1,32:4-7 as an example. Under the present lines the first item is accepted and adds the drive 32:1. The second item is refused, ok becomes false, and in the ordinary case the inner list is freed together with that one drive. With the new lines the first item becomes a range whose first and last slot are both 1, and the second becomes a range from 4 to 7. The list then holds five drives in the order 1, 4, 5, 6, 7, and the call succeeds.

I want a plain item and a range to share one path after parsing, so I describe both with a small struct, SlotRange, that holds the enclosure, the first slot and the last slot. A plain item simply has equal ends. The callback then shrinks to two steps, parseSlotRange followed by addSlotRange. Both are file-local helpers in the anonymous namespace, because no other code needs them and the class interface can stay as it is.

Expanding the text before the walk would be another way: rewrite 32:4-7 as four items and hand the longer text to forEachListItem. That formats numbers only to parse them again, and the rewriting step would still have to validate the range. Extending parseEnclSlot itself is no better, since its contract is one item with one slot, and any other code that uses it probably relies on getting exactly one.

For the last slot I do not want a second digit parser with its own idea of the limits. parseSlotRange instead builds an item from the text up to and including the colon and the text after the hyphen, and gives it to parseEnclSlot. So 32:4-7 is checked as 32:4 and then as 32:7. The limit of 255 and the refusal of letters apply to both ends without being restated. An enclosure left empty or given as a question mark also works in a range, because both checks see the same prefix.

The malformed cases follow from this. In 32:4-33:7 the second check sees 32:33:7 and refuses it for the second colon. In 32:1-2-3 the search finds the first hyphen, so the second check sees 32:2-3 and refuses the remaining hyphen. For 32:4- the second check sees 32: with no slot at all, which parseEnclSlot should refuse because a slot consists of digits; that case deserves a test. Blanks around the hyphen do not work either, because the text is cut there and a lone hyphen is left as an item.

A backwards range such as 32:7-4 passes both checks, so it needs a comparison of its own, and parseSlotRange returns false when first is above last. I could swap the ends instead, but this command selects the drives for an array. A reversed range is more likely a typing mistake than an intention, and a refusal lets the user look again. Equal ends, as in 32:4-4, are harmless and give one drive.

The loop over the slots has one trap. A slot is a uint8_t, and a counter of that type would wrap from 255 to 0, so a range ending at 255 would never finish. I count in unsigned and narrow the value only when the PdIdListObject is built. The two extra constructor arguments remain 0xFFFFFFFFu, so a drive from a range is the same kind of object as a drive from a plain item.

An item can now also fail halfway, which was impossible when it meant one drive. ArrayList holds at most 255 elements, so 32:0-255 asks for 256 drives and the last add is refused; memory can run out at any slot as well. Freeing the drive that could not be added is no longer enough, because the earlier drives of the same range are already in the list. addSlotRange remembers the count it started with and, on failure, deletes and removes the drives above that count. This matters mostly for the drives member, which outlives the call.

I leave the behaviour of a whole list after a failure alone. When a later item is bad and the list is meant for drives, the drives of the items accepted before it stay in that member until the destructor frees them. That is so today, and changing it is a separate question. The comment that describes it has to speak of accepted items, though, since a range that fails takes its own drives back.

Plain items should also keep their allocation pattern, because the out-of-memory hook counts allocations made through vxNew and vxNewArray. An item without a hyphen goes directly to parseEnclSlot and builds no additional string. After that come the same vxNew for the drive and the same add as now. I look for the hyphen with std::strchr, which is why cstring is included explicitly. Whether the scanner passes a hyphen inside brackets through to the token text still has to be checked; the handler takes whatever text the token holds.

Tests should compare 32:1,32:4-7 with the written-out list, once for arrays and once after handleDriveListOption, and check enclosure, slot and order. They should cover 32:4-4, a range ending at 255, and ranges with an empty or question-mark enclosure. The refusals to pin down are 32:7-4, 32:4-, 32:-4, 32:4-256, 32:4-33:7 and 32:1-2-3. Finally, 32:0-255 announced for drives should return kFailed and leave drives empty, and an allocation failure in the middle of a range should do the same.

@@ -3,11 +3,14 @@
  * The constructor binds token codes to handlers; a handler receives the token list and the
  * position of its word, and returns 0 on success or kFailed. Single-word options share a table
  * lookup and plain numbers go through ParserUtil::takeOptionNumber, while sizes and bracket lists
- * create objects that the parser owns until its destructor runs. Handlers are mostly independent
+ * create objects that the parser owns until its destructor runs. An item of a bracket list names
+ * one drive or a range of neighbouring slots in one enclosure. Handlers are mostly independent
  * of each other, except that listToDrives, set by one option, decides where the next bracket list
  * is stored.
  */
 #include "cli/CfgParser.h"
+
+#include <cstring>
 
 #include "cli/ParserUtil.h"
 #include "cli/TokenCodes.h"
@@ -24,10 +27,66 @@
     return tokens->get(static_cast<uint8_t>(index));
 }
 
+// The drives that one item of a bracket list names: the slots first to last of one enclosure, both
+// ends included. For an item with a single slot, first and last are the same.
+struct SlotRange {
+    uint16_t enclosure;
+    uint8_t first;
+    uint8_t last;
+};
+
+// Parses one item: "E:S" for a single drive or "E:S-T" for the slots S to T of enclosure E. Returns
+// false when the item is malformed or T is below S; the range must not be used then. What E and a
+// slot may be is left to parseEnclSlot, so both ends of a range obey the rules of a single item.
+bool parseSlotRange(const char* item, SlotRange* range) {
+    const char* mark = std::strchr(item, '-');
+    if (mark == nullptr) {
+        if (ParserUtil::parseEnclSlot(item, &range->enclosure, &range->first) != 0) return false;
+        range->last = range->first;
+        return true;
+    }
+
+    const string text(item);
+    const string head = text.substr(0, static_cast<int32_t>(mark - item));
+    if (ParserUtil::parseEnclSlot(head.c_str(), &range->enclosure, &range->first) != 0) return false;
+
+    // The last slot is checked as an item of its own that repeats the enclosure: 32:4-7 is read as
+    // 32:4 and 32:7. For 32:4-33:7 the second item would be 32:33:7, which is refused for its
+    // second colon, so a range cannot reach into another enclosure.
+    const string tail = text.substr(0, text.find(':') + 1) + string(mark + 1);
+    if (ParserUtil::parseEnclSlot(tail.c_str(), &range->enclosure, &range->last) != 0) return false;
+
+    // A range that runs backwards is more likely a typing mistake than a wish, so it is not turned
+    // round.
+    return range->first <= range->last;
+}
+
 // Frees the drives but not the list itself, so it serves both the separately allocated inner lists
 // and the drives member. The pointers left in the list must not be used afterwards.
 void deleteDrives(ArrayList<PdIdListObject*>* list) {
     for (uint8_t i = 0; i < list->getCount(); ++i) delete list->get(i);
+}
+
+// Appends one drive per slot of the range, in ascending order. When memory or the room in the list
+// runs out, the drives of this range are taken out again and freed, so that an item is stored whole
+// or not at all.
+bool addSlotRange(ArrayList<PdIdListObject*>* list, const SlotRange& range) {
+    const uint8_t before = list->getCount();
+    // The counter is wider than a slot number: as a uint8_t it would wrap from 255 to 0, and a range
+    // that ends at slot 255 would never finish.
+    for (unsigned slot = range.first; slot <= range.last; ++slot) {
+        PdIdListObject* drive = vxNew<PdIdListObject>(range.enclosure, static_cast<uint8_t>(slot),
+                                                      0xFFFFFFFFu, 0xFFFFFFFFu);
+        if (drive != nullptr && list->add(drive)) continue;
+        delete drive;
+        while (list->getCount() > before) {
+            const uint8_t end = static_cast<uint8_t>(list->getCount() - 1);
+            delete list->get(end);
+            list->removeAt(end);
+        }
+        return false;
+    }
+    return true;
 }
 
 // One row of a lookup table: a word's token code and the value stored for it.
@@ -281,7 +340,9 @@
     return 0;
 }
 
-// Reads one bracket list of enclosure and slot items. The drives go to the drives member if
+// Reads one bracket list of enclosure and slot items. An item names one drive, or neighbouring
+// slots of one enclosure as a range: 32:1,32:4-7 gives the five drives 32:1, 32:4, 32:5, 32:6 and
+// 32:7, as if each had been written out. The drives go to the drives member if
 // listToDrives is set, otherwise into a new inner list appended to arrays, so that each ordinary
 // bracket list stays a group of its own.
 uint32_t CfgParser::handleArrayList(ArrayList<Token*>* tokens, unsigned char index) {
@@ -298,19 +359,13 @@
     if (inner == nullptr) return kFailed;
     const bool toDrives = listToDrives == 1;
     const bool ok = ParserUtil::forEachListItem(text.c_str(), [&](const char* item) {
-        uint16_t enclosure = 0;
-        uint8_t slot = 0;
-        if (ParserUtil::parseEnclSlot(item, &enclosure, &slot) != 0) return false;
-        PdIdListObject* drive = vxNew<PdIdListObject>(enclosure, slot, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        if (drive == nullptr) return false;
-        if ((toDrives ? drives : *inner).add(drive)) return true;
-        delete drive;
-        return false;
+        SlotRange range = {0, 0, 0};
+        return parseSlotRange(item, &range) && addSlotRange(toDrives ? &drives : inner, range);
     });
     // The inner list is kept only when every item was accepted, the list was meant for arrays and
     // adding it worked. With toDrives set it is still empty and is dropped even though the call
-    // succeeds. After a failure, drives already added to the drives member stay there until the
-    // destructor frees them.
+    // succeeds. After a failure, the drives of the items accepted before the bad one stay in the
+    // drives member until the destructor frees them; the failed item itself leaves none there.
     if (!ok || toDrives || !arrays->add(inner)) {
         deleteDrives(inner);
         delete inner;
